Number text that writes its minus as the Unicode minus sign U+2212 is rejected today, although several locales and typeset documents use that character. Integer, float and currency text should accept it wherever an ASCII '-' is accepted as a sign, including before an exponent, and give the same value. This should hold under any format settings, because pasted or imported negative amounts otherwise fail as invalid numbers. Both the raising conversions and the Try forms therefore succeed on such text. Texts with an ASCII sign or no sign must read as before, and output must keep using '-'.

The parsers recognise a sign in three places: at the front of an integer, at the front of a float or currency text, and after the "e" of an exponent. Each place compares one char with '+' and '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. A value such as −42 written with that character is therefore not seen as signed.

The gap matters because decimal separators are already treated as UTF-8 texts: ParseDecimalText receives the separator as a std::string_view, not as a char. Text in a locale's own form is thus an expected input. Some locales use U+2212 as their regular minus, and text copied from a typeset document often contains it. Import code calls TryStrToFloat with a separator chosen by the caller, so such text can plausibly arrive there.

Take "−42", with U+2212 in front, in ParseInteger. Under the present lines, text.front() is the byte E2, the condition is false, negative stays false and nothing is removed from text. The digit check then meets a byte that is not a digit, and the comment above the function says that a non-digit fails. With the new lines, ReadSign returns 3 and sets negative, so remove_prefix leaves "42" and the existing negative path produces -42, exactly as for "-42".

The exponent needs the same treatment. In "1E−5" the index i stands on the byte E2 after the "E", the present condition does not match, and the loop over exponent digits finds none, so the text is probably rejected right after that loop. With the new lines i moves forward by 3 and negativeExponent becomes true, so the loop reads the digit 5 and the text means the same as "1E-5". If I handled only the leading sign, a text that uses the character consistently would still fail in its exponent.

I want one helper for all three places, because repeating a three-byte comparison next to each '+' and '-' test would invite them to drift apart. ReadSign takes the remaining text, reports the sign through a bool and returns the sign's length in bytes, or 0 when there is none. A length suits both styles of caller: ParseInteger shortens its view with remove_prefix, while ParseDecimalText advances an index. A helper that consumed a view by reference would force the index-based code to be restructured for no gain.

Another way would be to replace U+2212 with '-' throughout the text before parsing. That needs a copy of the string, and it also touches characters in positions where no sign belongs. A further option is a setting for the minus sign, next to the decimal separator. That would leave integer text out, since ParseInteger takes no settings, and it would oblige each caller to know which minus its input uses. U+2212 has only one meaning in front of a number, so accepting it unconditionally is simpler.

I deliberately accept only this one additional character. An en dash looks similar, but it is commonly used for ranges and as punctuation, so reading it as a minus would be a guess. U+2212 is the character that Unicode defines as the minus sign. The plus sign needs no counterpart, because '+' is already the ordinary character.

The helper must be safe on short input. It compares text.substr(0, kMinusSign.size()) with the whole constant, so an empty view or a truncated sequence such as the bytes E2 88 does not match and yields 0. In the exponent, text.substr(i) is valid even when "e" is the last character, because i then equals text.size() and substr returns an empty view. A decimal separator that also begins with the byte E2 is not confused with the sign, because all three bytes have to agree.

ReadSign always assigns its bool, which changes one detail of ParseDecimalText. At present out.negative is written only when a sign is found, and the comment warns that out must come in fresh for that reason. With the helper the field is set on each call, so that warning becomes false and has to go. The comment at the top of the file should also state that reading accepts both forms of minus and that writing uses '-'. The raising functions and value checks built on the Try forms will accept the new texts as well, and that is intended.

Tests should pin down that "\xE2\x88\x92" followed by digits gives the same result as '-' for StrToInt, StrToInt64, StrToFloat and StrToCurr. They should include INT64_MIN, because the negative limit is one larger than the positive one, and a float with U+2212 in its exponent. A comma separator combined with the new sign is worth one case. On the failing side, a lone U+2212, a doubled sign and a truncated byte sequence should still be refused. Existing cases with '+', '-' and no sign guard the old behaviour.

@@ -4,7 +4,8 @@
  * share ParseDecimalText, which keeps the exact decimal digits so that each target type rounds
  * only once. The Try functions report failure by returning false, and their counterparts without
  * Try call them and raise a conversion error instead. Only float and currency text depends on the
- * format settings, through SeparatorOf.
+ * format settings, through SeparatorOf. Whatever the settings, a minus is read as '-' or as the
+ * Unicode minus sign U+2212, through ReadSign; the texts written here always use '-'.
  */
 #include "engine/foundation/number_text.h"
 
@@ -29,6 +30,28 @@
 
 std::string_view SeparatorOf(const TFormatSettings& settings) {
   return settings.DecimalSeparator.empty() ? std::string_view(".") : settings.DecimalSeparator;
+}
+
+// The minus sign U+2212 in UTF-8. Some locales and typeset documents write it instead of '-'.
+// Similar characters such as the en dash are left out, as they also serve as punctuation.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Looks for a sign at the very start of text and returns its length in bytes, or 0 when there is
+// none. negative is always written, and is true only for a minus. An incomplete U+2212 sequence
+// is no sign, so it is left for the caller to reject as a non-digit.
+size_t ReadSign(std::string_view text, bool& negative) {
+  negative = false;
+  if (text.empty()) return 0;
+  if (text.front() == '+') return 1;
+  if (text.front() == '-') {
+    negative = true;
+    return 1;
+  }
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    return kMinusSign.size();
+  }
+  return 0;
 }
 
 // Skips leading blanks only; a trailing blank fails as a non-digit. value is written only on
@@ -36,10 +59,7 @@
 bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& value) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text.remove_prefix(ReadSign(text, negative));
   if (text.empty()) return false;
   uint64_t magnitude = 0;
   // The negative limit is one larger than the positive one. Adding 1 before negating avoids
@@ -72,15 +92,11 @@
 constexpr int64_t kExponentClamp = 100000;
 
 // Splits the text into sign, digits and exponent without any rounding. "1.50e3" gives digits "150"
-// with exponent 3 - 2 = 1, and "0.05" gives "5" with exponent -2. out.negative is set only when a
-// sign is present, so out must come in fresh.
+// with exponent 3 - 2 = 1, and "0.05" gives "5" with exponent -2. The mantissa and the exponent
+// may each have a sign in any form that ReadSign knows.
 bool ParseDecimalText(std::string_view text, std::string_view separator, TDecimalText& out) {
   text = Trim(text);
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    out.negative = text[i] == '-';
-    ++i;
-  }
+  size_t i = ReadSign(text, out.negative);
   size_t mantissaDigits = 0;
   int64_t fractionDigits = 0;
   bool inFraction = false;
@@ -108,10 +124,8 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    // i is at most text.size() here, so substr is valid even when nothing follows the "e".
+    i += ReadSign(text.substr(i), negativeExponent);
     size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       if (exponent < kExponentClamp) exponent = exponent * 10 + (text[i] - '0');
